The test for an import that meets another writer looks at the exit status alone, so an import that reports success without storing the season would pass. It should also confirm that the season arrives complete. In addition, the case where the other writer dies while holding the lock needs a test: the waiting import must leave the database alone until then, and afterwards finish normally.

EinlesenWartetAufEinenAnderenSchreiber builds klein.zsf, starts a FremderSperrhalter with 1.0 seconds and expects exit status 0 from the import. The count that Saisondatei returns is discarded, and nothing reads the working database afterwards. The status shows that the import does not give up with an error, but it does not show that the import did its work. The test also covers just one way for the lock to become free, namely the holder reaching the end of its time. FremderSperrhalter can be killed through Toeten as well, and that is the situation after a crashed or killed writer.

Suppose an import met the lock, skipped the work and exited with 0. Under the present lines the test passes. With the new checks, Paar().first is "?" instead of "31.12.2099" in the fresh directory, and Ergebniszahl() gives -1 if no database was created, which cannot equal the count from Saisondatei. For a correct import, the date is "31.12.2099" and both counts agree, so the test still passes.

For the dying writer I use the default holder, which keeps the lock for 600 seconds, so the import can only get the lock in reasonable time through the holder's death. The import has to run in the background while the test kills the holder, so I start it with popen and let the shell echo its exit status. After 300 milliseconds the stored date must still be "?", then Toeten runs, and reading the status blocks until the import has ended. I prefer this to measuring how long the import takes against the 1.0 second holder, because a lower bound on elapsed time depends on how much of that second has passed before the import starts. The check while the lock is held asks for the stored date and not for a missing file, since the program might create an empty database before it waits, and that would be harmless.

The 300 milliseconds are a compromise. On a very slow machine the import may not have reached the lock by then; the check in the middle then holds trivially, and the test becomes weaker without failing wrongly. The import probably has a limit on its waiting, but it already has to outlast a holder of 1.0 seconds, so a pause of 300 milliseconds should stay well within it. I also rely on the holder having the lock once its constructor returns, which the existing test probably assumes too.

Both tests need the number of stored shooter results, so a small fixture helper beside Paar opens the database read-only and counts them. The comment at the top of the file says that the row count serves the first two tests; that stops being accurate once the waiting imports are compared with it too, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Runs the zsf program as separate processes on one temporary directory and checks that competing,
  * killed and waiting imports leave a whole database behind. Season files are built first and
- * stamped with a data date; for the first two tests a separate import supplies the row count that
- * belongs to that date. These tests then read the date stored in the working database and look up
- * its count, so a mixture of two imports shows as a mismatch.
+ * stamped with a data date; a separate import supplies the row count that belongs to that date.
+ * The tests then check the date stored in the working database together with its row count, so a
+ * mixture of two imports shows as a mismatch.
  */
 #include "storage/datenbank.h"
 #include "storage/ergebnisdatei.h"
@@ -78,6 +78,14 @@
         };
         const auto basis = VergleichsbasisFinden(dir / "Zsfleitung.db");
         return {datenstand(dir / "Zsfleitung.db"), basis ? datenstand(*basis) : ""};
+    }
+
+    // The number of shooter results in the working database; -1 when it does not open.
+    int Ergebniszahl() {
+        Datenbank db;
+        if (!db.Oeffnen(dir / "Zsfleitung.db", true))
+            return -1;
+        return db.Abfragen("SELECT count(*) FROM Schuetzenerg;").Int(0, 0);
     }
 
     // Runs "zsf einlesen" of `name` and kills it after `frist`; false when it ended before.
@@ -205,11 +213,34 @@
 }
 
 TEST_F(SchreibendeProgramme, EinlesenWartetAufEinenAnderenSchreiber) {
-    Saisondatei("klein.zsf", 1, "31.12.2099");
+    const int ergebnisse = Saisondatei("klein.zsf", 1, "31.12.2099");
     // The holder exists before the import starts and lives until the test ends. Exit status 0
     // therefore shows that an import which meets another writer does not simply give up.
     test::FremderSperrhalter anderer(dir.pfad(), 1.0);
     EXPECT_EQ(std::system(Einlesen("klein.zsf").c_str()), 0);
+    // The status alone would not show that the season was stored.
+    EXPECT_EQ(Paar().first, "31.12.2099");
+    EXPECT_EQ(Ergebniszahl(), ergebnisse);
+}
+
+// A writer that dies with the lock in its hands does not keep a waiting import from its work.
+TEST_F(SchreibendeProgramme, WartendeEinlesungGelingtNachDemTodDesSchreibers) {
+    const int ergebnisse = Saisondatei("klein.zsf", 1, "31.12.2099");
+    // Without a time given, the holder keeps the lock far longer than this test runs.
+    test::FremderSperrhalter anderer(dir.pfad());
+    std::FILE* wartende = popen((Einlesen("klein.zsf") + "; echo $?").c_str(), "r");
+    ASSERT_NE(wartende, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // "?": no season has been stored while the other writer holds the lock.
+    EXPECT_EQ(Paar().first, "?");
+    anderer.Toeten();
+    int status = -1;
+    // Blocks until the import has ended.
+    EXPECT_EQ(std::fscanf(wartende, "%d", &status), 1);
+    pclose(wartende);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Paar().first, "31.12.2099");
+    EXPECT_EQ(Ergebniszahl(), ergebnisse);
 }
 
 } // namespace
